Drags in the roll lose their shape at the edges. When several selected notes are dragged together by a note's body, each note is held at pitch 0 or 127 separately, so a chord pushed against the top or bottom closes up. Dragging the first segment of a bent note left past beat 0 shortens the segment, and a two-point note gets shorter with it. With Ctrl held, the fine shift jumps back and forth once the note can go no higher or lower. The dragged notes or segment should stop as a whole, with intervals and lengths intact, and the fine shift should hold still.

The drag in `dragNoteMove` already has the right idea for time. It takes the `moved` list, limits `deltaBeats` by every note's `-at.startBeat`, and the comment there says the group stops as a whole so it keeps its shape. Pitch gets no such treatment: `whole` is rounded from the pointer alone, and each note is clamped by itself with `juce::jlimit (0, 127, at.noteNumber + whole)`. One note hits the edge while the others keep going.

Take notes 120 and 126 dragged up four rows. Today `whole` is 4, so the first note goes to 124 and the second is clamped from 130 to 127. An interval of six semitones becomes three, and dragging further makes it zero. With a shared pitch limit the group can rise by only 1, so the notes land on 121 and 127 and the interval stays six, however far the pointer goes.

The curved body drag has the same weakness in time. For the first segment, where `a` is 0, `lowest` stays at -1.0e9, so nothing limits a drag to the left. The new positions are then clamped one by one with `std::max (0.0, beatA + deltaBeats)` and the same expression for `beatB`. The first end waits at beat 0 while the second keeps approaching it.

Suppose a note starts at beat 1, is 2 beats long, and has one point at each end. Dragged left by 2 beats, its points want to be at -1 and 1 and today they end at 0 and 1, so the note is 1 beat long. Dragged left by 4 beats, both points sit at 0 and the length falls to `NoteStore::kMinNoteLength`. With a limit at beat 0, the shift stops at -1 and the note runs from 0 to 2 in both cases.

Both problems come from limiting results where the shared delta should be limited. I therefore want one small value type that collects how far a drag may go to either side and applies that to the delta. The group's time, the group's pitch and the segment's time can all use it, so the rule that things moving together stop together is written once. The segment code already works this way towards its neighbouring points, with `lowest` and `highest`, so this generalises what is there.

The limits must always permit a delta of zero. The segment code does this today by taking `std::min (lowest, 0.0)` and `std::max (highest, 0.0)`, which matters when two points are already closer than the gap. I keep that behaviour in the shared type. It helps the pitch limits too: a note whose exact pitch is slightly above 127 because of its micro pitch must not push the group down the moment the drag starts. It also keeps the lower bound from exceeding the upper one in `juce::jlimit`.

The pitch used for the limit depends on the mode. Without a pitch division, `moveNote` receives only a note number, so the limit is measured from `at.noteNumber` and stays a whole number of semitones. With a division active, `moveNoteToPitch` receives the note number, the micro pitch and the unrounded delta, so the limit has to include `at.microPitch`. A lone note on a division keeps its unlimited delta, because it has no interval to protect and `moveNoteToPitch` probably applies its own bound. That bound still has to be checked.

I leave the per-note `juce::jlimit (0, 127, ...)` in the `moveNote` call. For valid note numbers it no longer changes anything, but it still catches a stored number outside MIDI's range. `snapPitchToScale` also stays per note, so a locked scale can still alter intervals by snapping, which is its purpose and not an effect of the edge.

Ctrl needs care because `fraction` is `deltaSemis - whole`. Today `whole` is not limited, so for a note on 127 a drag of 0.4 rows gives a fraction of 0.4, and a drag of 0.6 rows gives -0.4, since `whole` is 1 but the note number cannot follow. The pitch falls while the pointer rises, and this repeats on every row.

Once `whole` is limited, the plain difference would grow without bound past the edge, which is worse. I therefore hold the fraction to half a row either way. Within range this changes nothing, because rounding with `std::floor (deltaSemis + 0.5)` already leaves a difference from -0.5 up to just under 0.5. Past the edge, the 0.6 row drag on note 127 gives 0.5, and so does a drag of 3.4 rows. The existing comparison against `g.fineResidue` then finds no further shift to apply.

In the curved drag, the segment is now rigid in time, so `newBeatA` and `newBeatB` can be the plain sums. For a first segment the lower limit is beat 0, and for a later one it remains the previous point plus the gap. I also gather every point's beat in one list before the span is measured. The span and the normalised times then come from the same positions, where today the choice between `newBeatA`, `newBeatB` and the press position is made separately in the span code and in the loop that fills `moves`. The span's rule is unchanged: a moved first or last point carries its end, and the span grows to hold everything.

I considered making the bend range stop the segment as a whole too. The comment above the pitch code says that each end stays within what the output can play, and the hint text tells the user about it. That is a deliberate choice, so I leave it alone. The limit to MIDI's pitches just before it already works on the shared delta.

Copies need no separate handling, because the copy branch fills the same `moved` list from the sources' positions at the press. Every event starts from those press positions, so a group that has been pushed against an edge leaves it again with its intervals whole when the pointer returns. The selected notes can also be moved by code in PianoRollEditorGroupMove.cpp, which probably computes its own delta. Whether it limits pitch the same way has to be checked separately.

Tests should drag notes 120 and 126 up by four rows and expect 121 and 127, then do the mirror case at the bottom, and repeat the first with Shift copies. A two-point note from beat 1 to 3 dragged left by 2 and by 4 beats should end at 0 to 2 both times. For a three-point curve, a test should check that a middle segment still stops just short of its neighbours. For Ctrl, a note on 127 dragged up by 0.4, 0.6 and 3.4 rows should shift its curve by 0.4, 0.5 and 0.5.

@@ -34,6 +34,56 @@
 double noteTimeAt (const Note& note, double beat) noexcept
 {
     return note.lengthBeats > 0.0 ? juce::jlimit (0.0, 1.0, (beat - note.startBeat) / note.lengthBeats) : 0.0;
+}
+
+/** The notes of a drag: each id with its pitch and start at the press. */
+using MovedNotes = std::vector<std::pair<int, RollPressState::PressedNote>>;
+
+/** How far a drag may go to either side of the press. Whatever moves together shares one of
+    these, so it stops as a whole and keeps its shape. */
+struct DragLimits
+{
+    double lowest = -1.0e9;
+    double highest = 1.0e9;
+
+    /** Stops the drag where something pressed at `from` would pass below `bottom`. */
+    void keepAbove (double from, double bottom) noexcept { lowest = std::max (lowest, bottom - from); }
+
+    /** Stops the drag where something pressed at `from` would pass above `top`. */
+    void keepBelow (double from, double top) noexcept { highest = std::min (highest, top - from); }
+
+    /** The drag held within the limits. Staying where the press was is always allowed. */
+    double apply (double delta) const noexcept
+    {
+        return juce::jlimit (std::min (lowest, 0.0), std::max (highest, 0.0), delta);
+    }
+};
+
+/** In beats: no note may start before beat 0. */
+DragLimits getGroupTimeLimits (const MovedNotes& moved)
+{
+    DragLimits limits;
+
+    for (const auto& [id, at] : moved)
+        limits.keepAbove (at.startBeat, 0.0);
+
+    return limits;
+}
+
+/** In semitones: no note may leave MIDI's pitches. The micro pitch counts where the drag places
+    exact pitches, not where it only changes note numbers. */
+DragLimits getGroupPitchLimits (const MovedNotes& moved, bool withMicroPitch)
+{
+    DragLimits limits;
+
+    for (const auto& [id, at] : moved)
+    {
+        const double pitch = at.noteNumber + (withMicroPitch ? at.microPitch : 0.0);
+        limits.keepAbove (pitch, 0.0);
+        limits.keepBelow (pitch, 127.0);
+    }
+
+    return limits;
 }
 } // namespace
 
@@ -285,13 +335,13 @@
 
     const double deltaSemis = pixelsToPitchDelta (dy);
     const bool fine = press.ctrl();
-    const int whole = static_cast<int> (fine ? std::floor (deltaSemis + 0.5) : std::round (deltaSemis));
+    const double rounded = fine ? std::floor (deltaSemis + 0.5) : std::round (deltaSemis);
     const bool onDivision = isPitchDivisionActive() && ! fine;
 
     // Which notes move, each from where it was at the press: the copies, the selection, or the
     // pressed note.
     const bool copies = g.moveCopies && ! g.copyIds.empty();
-    std::vector<std::pair<int, RollPressState::PressedNote>> moved;
+    MovedNotes moved;
 
     if (copies)
     {
@@ -310,18 +360,24 @@
                 moved.push_back ({ id, at });
     }
 
-    // The group stops as a whole when its earliest note reaches beat 0, so it keeps its shape.
+    // The group stops as a whole when its earliest note reaches beat 0, or its lowest or highest
+    // note reaches an end of MIDI's pitches, so it keeps its shape.
+    deltaBeats = getGroupTimeLimits (moved).apply (deltaBeats);
+
+    const auto pitchLimits = getGroupPitchLimits (moved, onDivision);
+    const int whole = static_cast<int> (pitchLimits.apply (rounded));
+
+    // A lone note on a division has no shape to keep: moveNoteToPitch gets the whole drag.
+    const double divisionSemis = moved.size() > 1 ? pitchLimits.apply (deltaSemis) : deltaSemis;
+
+    noteStore->beginBatch();
+
     for (const auto& [id, at] : moved)
-        deltaBeats = std::max (deltaBeats, -at.startBeat);
-
-    noteStore->beginBatch();
-
-    for (const auto& [id, at] : moved)
     {
         const double start = std::max (0.0, at.startBeat + deltaBeats);
 
         if (onDivision)
-            moveNoteToPitch (id, at.noteNumber, at.microPitch, start, deltaSemis);
+            moveNoteToPitch (id, at.noteNumber, at.microPitch, start, divisionSemis);
         else
             noteStore->moveNote (id, snapPitchToScale (juce::jlimit (0, 127, at.noteNumber + whole)), start);
     }
@@ -332,7 +388,8 @@
     {
         if (fine)
         {
-            const double fraction = deltaSemis - whole;
+            // Rounding leaves at most half a row; a drag past the pitch limits holds it there.
+            const double fraction = juce::jlimit (-0.5, 0.5, deltaSemis - whole);
             const double shift = fraction - g.fineResidue;
 
             if (std::abs (shift) > kResidueEpsilon)
@@ -485,19 +542,18 @@
     // The segment stops just short of the points around it, so every point keeps its place in the
     // curve and its own handles and anchors, however far the pointer goes.
     const double gap = kSegmentNeighbourGap * g.segmentNoteLength;
-    double lowest = -1.0e9;
-    double highest = 1.0e9;
-
-    if (a > 0)
-        lowest = g.segmentPressPoints[(size_t) a - 1].first + gap - beatA;
+    DragLimits timeLimits;
+
+    // The first segment has no point before it and stops at beat 0, keeping its length.
+    timeLimits.keepAbove (beatA, a > 0 ? g.segmentPressPoints[(size_t) a - 1].first + gap : 0.0);
 
     if (b < count - 1)
-        highest = g.segmentPressPoints[(size_t) b + 1].first - gap - beatB;
-
-    deltaBeats = juce::jlimit (std::min (lowest, 0.0), std::max (highest, 0.0), deltaBeats);
-
-    const double newBeatA = std::max (0.0, beatA + deltaBeats);
-    const double newBeatB = std::max (0.0, beatB + deltaBeats);
+        timeLimits.keepBelow (beatB, g.segmentPressPoints[(size_t) b + 1].first - gap);
+
+    deltaBeats = timeLimits.apply (deltaBeats);
+
+    const double newBeatA = beatA + deltaBeats;
+    const double newBeatB = beatB + deltaBeats;
 
     // The segment stays within MIDI's pitches as a whole, keeping its shape; then each end stays
     // within what the output can play.
@@ -527,20 +583,17 @@
         valueB = onScale (valueB);
     }
 
+    // Where every point goes, in beats: the segment with the drag, the others as at the press.
+    std::vector<double> beats;
+
+    for (int i = 0; i < count; ++i)
+        beats.push_back (i == a ? newBeatA : i == b ? newBeatB : g.segmentPressPoints[(size_t) i].first);
+
     // The note's span grows to hold every point; a moved first or last point carries its end.
-    double spanStart = std::min ({ a == 0 ? newBeatA : g.segmentNoteStart, newBeatA, newBeatB });
-    double spanEnd = std::max ({ b == count - 1 ? newBeatB : pressEnd, newBeatA, newBeatB });
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (i == a || i == b)
-            continue;
-
-        spanStart = std::min (spanStart, g.segmentPressPoints[(size_t) i].first);
-        spanEnd = std::max (spanEnd, g.segmentPressPoints[(size_t) i].first);
-    }
-
-    spanStart = std::max (0.0, spanStart);
+    const double ownStart = a == 0 ? newBeatA : g.segmentNoteStart;
+    const double ownEnd = b == count - 1 ? newBeatB : pressEnd;
+    const double spanStart = std::max (0.0, std::min (ownStart, *std::min_element (beats.begin(), beats.end())));
+    const double spanEnd = std::max (ownEnd, *std::max_element (beats.begin(), beats.end()));
     const double spanLength = std::max (NoteStore::kMinNoteLength, spanEnd - spanStart);
 
     // An LFO dialog on the note owns the other points while it previews on them.
@@ -562,8 +615,7 @@
         }
         else
         {
-            const double beat = isA ? newBeatA : isB ? newBeatB : g.segmentPressPoints[(size_t) i].first;
-            move.time = juce::jlimit (0.0, 1.0, (beat - spanStart) / spanLength);
+            move.time = juce::jlimit (0.0, 1.0, (beats[(size_t) i] - spanStart) / spanLength);
             move.value = isA ? valueA : isB ? valueB : g.segmentPressPoints[(size_t) i].second;
         }
 
